The sheet tests mostly look at one side of a change. After a mapping is removed by key, edited or learned, they check the engine's stored mapping, but not whether the sheet's own mapping records and list rows agree with it. A row could keep showing an old controller number and the tests would still pass. I want the sheet's mappings, row marks and learn state compared with the engine after these changes. The same comparison should follow mappings replaced or cleared in the engine, a change under an active search, and closing and reopening the sheet.

The sheet holds its own copy of what the engine knows. It has a list of mappings, a list of rows that each carry a mapped mark and a mapping record, and the id of the control being learned. The user sees that copy and not the engine's tree, so a test that reads only the engine cannot tell whether the screen is right.

The present checks leave that gap in several places. After Delete on drive, the row key test asks the engine whether its mappings are empty and whether mix is still being learned. The apply test compares stored[0] with the expected mapping and stops there. The busy lock test goes a little further, but it checks only that the sheet has one mapping and that the first row is drive.

Take the accepted edit in the apply test as an example. drive starts on controller 20, channel 3, and afterwards the engine must hold controller 21, channel 0, with the range 0.8 to 0.2. If the sheet's row still held controller 20, the present lines would pass, because they read only the engine's list and the sheet's note. With a comparison of both sides, the row's record with controller 20 differs from the stored one with controller 21, and the case fails.

The row order test has a similar blind spot. It expects drive, mix, auto, power, steps once two controls are mapped, but it compares only ids. A row in the right position with its mapped mark unset, or with the record of another control, would satisfy it.

I could add a few field checks to each test, but then every test would choose a different subset and the next one would forget something. One helper, expectInStep, states the rule once: what the sheet holds equals what the engine holds. Each call passes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step led to it.

The helper calls timerCallback before it compares. The 100 ms timer is how the sheet learns of engine changes, and calling it by hand is the established way to run one step without waiting. A difference that remains after that step would stay on the screen, and that is the failure worth catching. This also means the helper makes no claim that the sheet's copy is up to date before the tick, which the existing checks do not promise for removal or applying.

For the mappings, the helper compares the two sizes and then looks up each stored mapping through findMapping. The size check catches a leftover entry on the sheet's side, and the lookup catches a missing or outdated one. I look up by parameter id and do not compare the two vectors directly, since the order of the sheet's internal list is not something the user sees.

For the rows, the mapped mark must match whether the engine stores a mapping for that id, and a mapped row must carry the same record. A mapped row below an unmapped one is also an error. An active search shortens the list, so the helper checks the rows that are present and does not demand a row for each mapping. It says so in its comment, and tests that expect the full list still compare the ids themselves.

The last comparison is between the sheet's learningId and the engine's learningParameterId. It matters in the row key test, where drive is removed while mix is still being learned, and then mix's learn is ended by removeSelected. Calling the helper after both steps covers a learn that continues and a learn that ends. I place the calls after the existing checks of those steps, so what these checks observe does not depend on the extra tick.

The existing tests mostly go from no mapping to one mapping, so I also want a test that walks through different engine changes on one rig. Remapping drive from controller 20 to controller 21 is the interesting step: the number of mappings stays at two, so a sheet that noticed only a changed count would keep the old record. The same test begins and cancels a learn, then replaces the whole list and finally stores an empty one. storeTree requires its caller to hold the engine lock, so a small local lambda takes the lock around that call and releases it before the sheet polls.

A change that arrives during a search deserves its own test. With the search text "dr" the list holds only drive, and mapping mix in the engine must not bring mix into it. When the search is cleared, drive and mix must both be at the top. I build this rig with four extra parameters, as that gives enough controls for the search field to show, and I compare only the first two ids because the order of the extra ones is beside the point.

The third new test follows an edit from the fields to the row and then through closing and reopening. It uses controller 31 on channel 16 in high resolution, the highest values the editor's rules accept, since the refusal note gives 0 to 31 for 14-bit and Mapping documents channels up to 16. The result must be a stored mapping with highResolution set and the same record in the sheet. After close, mix is mapped in the engine, and open is documented to reload everything, so I compare the row ids straight after open and before the helper's tick.

The helper uses std::find_if, so algorithm joins the standard headers. Nothing in the sheet or the engine has to change, and each existing check stays as it is. The one side effect on existing tests is an additional timer step. In the bound controller test it runs before the learn on mix begins, so the part about closing starts from a settled sheet.

I expect these checks to hold for the program as it is, because each follows from the documented behaviour of refresh, findMapping, open and storeTree or from an existing check. The sheet's chosen device is deliberately left out of the comparison. The busy lock test installs a tree made by makeTree, which never carries a device, and what the sheet should show then is a separate question from whether its mappings are right.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,42 @@
     // the old state.
     button.triggerClick();
     (void) dispatchUntil ([] { return false; }, 30);
+}
+
+/** Checks that the sheet holds what the engine holds: the mappings, the marks and records of the listed
+    rows, and the learn. A search takes rows out of the list, so only the rows present are checked. */
+void expectInStep (SheetRig& s, const char* when)
+{
+    SCOPED_TRACE (when);
+    // One poll, as the running timer would make it: a difference left after it would stay on screen.
+    s.sheet->timerCallback();
+
+    const auto stored = s.rig.learn().getMappings();
+    EXPECT_EQ (s.sheet->mappings.size(), stored.size());
+    for (const auto& m : stored)
+    {
+        const auto* known = s.sheet->findMapping (m.parameter);
+        EXPECT_TRUE (known != nullptr && *known == m) << m.parameter;
+    }
+
+    bool unmappedSeen = false;
+    for (const auto& row : s.sheet->rows)
+    {
+        SCOPED_TRACE (row.parameterId);
+        const auto found = std::find_if (stored.begin(), stored.end(),
+                                         [&row] (const Mapping& m) { return m.parameter == row.parameterId; });
+        const bool isStored = found != stored.end();
+        EXPECT_EQ (row.mapped, isStored);
+        EXPECT_EQ (s.sheet->findMapping (row.parameterId) != nullptr, isStored);
+        if (isStored)
+        {
+            EXPECT_EQ (row.mapping, *found);
+            EXPECT_FALSE (unmappedSeen) << "a mapped row stands below an unmapped one";
+        }
+        unmappedSeen = unmappedSeen || ! isStored;
+    }
+
+    EXPECT_EQ (s.sheet->learningId, s.rig.learn().learningParameterId);
 }
 } // namespace
 
@@ -96,6 +133,7 @@
     s.rig.map (mapping ("drive", 20, 0));
     s.sheet->refresh (false);
     EXPECT_EQ (s.rowIds(), (std::vector<juce::String> { "drive", "mix", "auto", "power", "steps" }));
+    expectInStep (s, "two controls mapped");
 
     // The selected row auto does not match "dr", so the search hides it and must drop the
     // selection with it.
@@ -147,12 +185,14 @@
     s.sheet->deleteKeyPressed (indexOf ("drive"));
     EXPECT_TRUE (s.rig.learn().getMappings().empty());
     EXPECT_EQ (s.rig.learn().learningParameterId, "mix") << "another control's learn goes on";
+    expectInStep (s, "drive removed while mix is learned");
 
     // mix has no mapping at this point, only a learn in progress, so removing it has to end that
     // learn.
     s.sheet->removeSelected ("mix");
     EXPECT_TRUE (s.rig.learn().learningParameterId.isEmpty());
     EXPECT_EQ (s.rig.learn().status, "Mapping removed");
+    expectInStep (s, "the learn on mix removed");
 }
 
 TEST (SheetMapping, ApplyChecksFieldsAndReportsTheEnginesAnswer)
@@ -217,6 +257,8 @@
         {
             EXPECT_EQ (stored[0], mapping ("drive", 20, 3)) << "a refused edit changes nothing";
         }
+        // Accepted or refused, the row must carry the record the engine has now.
+        expectInStep (s, "after applyEdits");
     }
 }
 
@@ -279,6 +321,8 @@
     EXPECT_EQ (s.sheet->toField.getText(), "100.0");
     EXPECT_FALSE (s.sheet->mappingTitleArea.isEmpty());
 
+    expectInStep (s, "the moved controller bound");
+
     s.rig.learn().beginLearn ("mix");
     s.sheet->close();
     EXPECT_TRUE (s.rig.learn().learningParameterId.isEmpty()) << "closing cancels the learn";
@@ -342,6 +386,91 @@
     s.sheet->timerCallback();
     ASSERT_EQ (s.sheet->mappings.size(), 1u);
     EXPECT_EQ (s.sheet->rows.front().parameterId, "drive");
+    expectInStep (s, "the lock free again");
+}
+
+TEST (SheetRefresh, EngineChangesReachTheMappingsTheRowsAndTheLearn)
+{
+    SheetRig s;
+    expectInStep (s, "nothing mapped");
+
+    s.rig.map (mapping ("power", 30, 1, 0.0f, 1.0f, false, true));
+    s.rig.map (mapping ("drive", 20, 3));
+    expectInStep (s, "two mappings added");
+    EXPECT_EQ (s.rowIds(), (std::vector<juce::String> { "drive", "power", "auto", "mix", "steps" }));
+
+    // The same parameter again: there are still two mappings, so only the record shows the change.
+    s.rig.map (mapping ("drive", 21, 0, 0.75f, 0.25f));
+    expectInStep (s, "drive mapped anew");
+    ASSERT_TRUE (s.sheet->findMapping ("drive") != nullptr);
+    EXPECT_EQ (s.sheet->findMapping ("drive")->cc, 21);
+
+    s.rig.learn().beginLearn ("mix");
+    expectInStep (s, "a learn begun");
+    EXPECT_EQ (s.sheet->learningId, "mix");
+    s.rig.learn().cancelLearn();
+    expectInStep (s, "the learn cancelled");
+    EXPECT_TRUE (s.sheet->learningId.isEmpty());
+
+    // storeTree wants the engine lock held by its caller; it is free again before the sheet polls.
+    const auto store = [&s] (const std::vector<Mapping>& mappings)
+    {
+        const juce::ScopedLock lock (s.rig.learn().getLock());
+        s.rig.learn().storeTree (MidiLearn::makeTree (mappings), true);
+    };
+    store ({ mapping ("steps", 40, 2) });
+    expectInStep (s, "the whole list replaced");
+    EXPECT_EQ (s.rowIds(), (std::vector<juce::String> { "steps", "auto", "drive", "mix", "power" }));
+    store ({});
+    expectInStep (s, "the whole list emptied");
+    EXPECT_TRUE (s.sheet->mappings.empty());
+}
+
+TEST (SheetRefresh, AMappingMadeDuringASearchShowsOnceTheSearchIsCleared)
+{
+    SheetRig s (4); // nine controls: the search field shows
+
+    search (*s.sheet, "dr");
+    s.rig.map (mapping ("mix", 21, 0));
+    expectInStep (s, "a hidden control mapped");
+    EXPECT_EQ (s.rowIds(), (std::vector<juce::String> { "drive" })) << "the search still holds";
+    s.rig.map (mapping ("drive", 20, 3));
+    expectInStep (s, "the visible control mapped");
+
+    search (*s.sheet, "");
+    expectInStep (s, "the search cleared");
+    const auto ids = s.rowIds();
+    ASSERT_EQ (ids.size(), 9u);
+    EXPECT_EQ (ids[0], "drive");
+    EXPECT_EQ (ids[1], "mix");
+}
+
+TEST (SheetRefresh, AnEditShowsInItsRowAndReopeningLoadsWhatChangedMeanwhile)
+{
+    SheetRig s;
+    s.rig.map (mapping ("drive", 20, 3));
+    s.sheet->refresh (false);
+    s.sheet->selectControl ("drive");
+    // The highest controller of a 14-bit pair on the highest channel.
+    s.sheet->ccField.setText ("31", false);
+    s.sheet->channelField.setText ("16", false);
+    s.sheet->fromField.setText ("0", false);
+    s.sheet->toField.setText ("100", false);
+    s.sheet->highResWord.setToggleState (true, juce::dontSendNotification);
+    s.sheet->applyEdits();
+    EXPECT_EQ (s.sheet->mappingNote, "Mapping updated.");
+    expectInStep (s, "a 14-bit edit applied");
+    const auto* edited = s.sheet->findMapping ("drive");
+    ASSERT_TRUE (edited != nullptr);
+    EXPECT_EQ (*edited, mapping ("drive", 31, 16, 0.0f, 1.0f, true));
+
+    s.sheet->close();
+    s.rig.map (mapping ("mix", 21, 0));
+    s.sheet->open();
+    EXPECT_TRUE (s.sheet->isVisible());
+    // Read before any timer step: opening itself has to load the new mapping.
+    EXPECT_EQ (s.rowIds(), (std::vector<juce::String> { "drive", "mix", "auto", "power", "steps" }));
+    expectInStep (s, "the sheet reopened");
 }
 
 TEST (SheetDevices, ChoosingAWordStoresTheDeviceAndFreshTreesStartAtVersionOne)
